When the export target is a symbolic link to an existing file, a successful export destroys the link. A regular file takes its place, and the file the link pointed to keeps its old contents, so whatever reads that file never gets the new export. Exporting to such a link should update the linked file and leave the link in place. Replacement must remain atomic, and other targets must behave as they do now.

create() builds the temporary name from the absolutePath() and fileName() of targetPath, and commit() renames the temporary file onto targetPath. Neither step asks whether targetPath is a symbolic link. absolutePath() does not resolve links, and rename() acts on the directory entry it is given, not on what that entry points to. The export therefore succeeds and reports no error, but the link is gone and the file behind it is stale.

Take /work/out.csv as a link to an existing /data/out.csv. At present the pattern is /work/.out.csv.XXXXXX, and the rename turns /work/out.csv into a regular file while /data/out.csv keeps its old contents. With the link resolved, the pattern becomes /data/.out.csv.XXXXXX, the rename replaces /data/out.csv, and /work/out.csv remains a link to it. For a plain target such as /data/out.csv, both the pattern and the rename destination come out exactly as they do now.

Both steps have to agree on the resolved path. If only commit() followed the link, the temporary file would sit in /work while the destination was in /data, and rename() fails when those are on different file systems. Writing through the link instead would lose the atomic replacement that the class exists for. I put the resolution in one small function that create() and commit() both call. Overwriting targetPath with the resolved path would be shorter, but target() returns that member and the error text names it, so users would see a path they did not choose. Resolving twice does mean that a link redirected during an export is followed to its new destination, and the rename can then fail if that is on another file system. commit() already handles a failed rename by setting the error and discarding the temporary file, so I accept that.

canonicalFilePath() follows a whole chain of links, but it returns an empty string when the final file does not exist. For a dangling link or a link cycle I fall back to the target itself, which keeps today's result for those cases. I call it only when isSymLink() is true, so a path that merely passes through a linked folder is not rewritten. A link to a folder is still refused, because isDir() follows links and is checked first. One visible consequence is that temporaryPath() now lies in the linked file's folder, so that is the folder that needs write permission.

A test should create a file in one folder and a link to it in another, export through the link, and check that the link is still a link, that the linked file has the new contents, and that neither folder holds a leftover temporary file. A second case should discard after create() and check that the link and the old contents survive. A plain target and a dangling link are worth covering too, to pin that their results do not change.

@@ -3,6 +3,9 @@
  * target only on commit; the destructor removes the temporary file unless it was committed. The
  * order is create, write to temporaryPath(), then commit() or discard(). Failures are kept as
  * Spanish text naming the target, built from errno through FileErrorReason.
+ *
+ * A target that is a symbolic link to an existing file stands for that file: the temporary file is
+ * made beside the linked file and renamed over it, and the link itself stays.
  */
 #include "export/PendingFile.h"
 
@@ -26,6 +29,22 @@
         discard();
 }
 
+namespace {
+
+// The path that the rename has to replace: the linked file when the target is a symbolic link,
+// otherwise the target itself. rename() does not follow links, so it would replace the link.
+QString PathToReplace(const QString& target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymLink())
+        return target;
+    // Empty when the link leads to no existing file; then the link itself is replaced.
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? target : linked;
+}
+
+} // namespace
+
 bool PendingFile::create()
 {
     const QFileInfo info(targetPath);
@@ -35,8 +54,9 @@
         fail(QStringLiteral("es una carpeta"));
         return false;
     }
-    // Hidden, beside the target: same file system, so the rename is atomic.
-    QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName())
+    // Hidden, beside the file to replace: same file system, so the rename is atomic.
+    const QFileInfo replaced(PathToReplace(targetPath));
+    QByteArray pattern = QFile::encodeName(replaced.absolutePath() + QStringLiteral("/.") + replaced.fileName())
                          + QByteArrayLiteral(".XXXXXX");
     // mkstemp replaces the six X's in place, so `pattern` holds the real name afterwards; for
     // "/data/out.csv" it becomes "/data/.out.csv.abc123"-like.
@@ -71,9 +91,11 @@
     // Without a successful create() there is nothing to rename; error() is left as it was.
     if (temporary.isEmpty())
         return false;
+    // Follows a link at the target just as create() does, so the link survives the rename.
+    const QString replaced = PathToReplace(targetPath);
     // On failure the temporary file is removed, so neither a partial file nor a stray hidden file
     // stays behind.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(targetPath).constData()) != 0) {
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(replaced).constData()) != 0) {
         fail(errno);
         discard();
         return false;
